The tests of the curves of equal path curvature lean heavily on family G1. The check for directions without a point names only G1 and G4, and the gap check traces G1 alone and counts its segments without looking at where they lie. A sign slip in one root of the other families, or a chord drawn in the wrong place, can pass these checks. Please cover all four families: which directions have a point, how paired roots relate, where traced chords lie around a gap, and whether the points really have the requested curvature radius on a four-bar.

The direct checks of equalCurvatureDistance ask little of most families. In DirectionsWithoutRealPoint, G1 is asked at 90° and at −90°, and G4 only at −90°, where it must have no point. The other side of G4 is not asked there at all, and the mirrored pair G2 and G3 are asked there only with a d that is not a number and with ρ = 0, respectively. The limit for a very large ρ is checked for G1 only, although G4 should reach the same inflection circle.

GapStartsANewPiece has a similar limit. It traces G1 with ρ = d = 50 and γ = 0, then expects 51 lines in colour j. That count proves the gap is not bridged, but it says nothing about where a chord lies. A trace turned by a quarter turn, or one using the wrong root, would still give 51 segments.

The header of the curves states the contract I can build on: G1 … G4 are the four roots of the Euler-Savary relation for ρ and −ρ, with G1 and G2 belonging to −ρ. Writing q for the signed radius, the relation is r² = q·(r + d·sin θ). This fits the present limit check, because for a huge ρ the bounded root tends to r = −d·sin θ.

Since the sign of the radius decides which directions have a point, which colour a curve takes and which quadratic applies, I want it in one place. A small constexpr function returns −1 for G1 and G2 and 1 for G3 and G4, and an array holds the four families so the tests can loop over them. The alternative is to repeat the existing lines per family, but then the sign convention is spread over many literals and a missing family is easy to overlook.

With that sign, the missing-direction check becomes a loop. For ρ = d = 100 the radicand at ±90° is either 1 − 4 or 1 + 4, so each family has no point on one side and a point on the other. The three assertions that stand there now are all contained in that loop: G1 is still refused at 90° and accepted at −90°, and G4 is still refused at −90°. No present expectation is weakened.

The next property is how the two families of a pair belong together. The roots of r² − q·r − q·d·sin θ = 0 add up to q and multiply to −q·d·sin θ. Checking sum and product pins both roots at once and does not repeat the square-root formula. It also catches the case where both families of a pair return the same root, which a check of each point on its own would accept.

As an example, take d = 120, ρ = 900 and θ = 90° for G1 and G2. The radicand is 1 − 480/900, about 0.467, and its square root is about 0.683. The roots are therefore about −142.6 and −757.4; they add up to −900 and their product is 108000. Today neither number is compared with anything; with the pair check a G2 of +757.4 fails the sum immediately.

For the trace I keep the same numbers and compare every chord with its two end points. The point for index k is the pole plus r at the screen angle 4k° − 90°. Because y grows downward, this is std::polar with the angle 90° − 4k°. At k = 3 the sine is about 0.208, so G1 gives r ≈ −14.74 and G2 gives r ≈ −35.26; at k = 4 the sine is about 0.276 and neither has a point.

The gap of G3 and G4 lies on the other side, where the sine is below −1/4, which is k = 49 … 86. That leaves 48 chords before the gap and 3 after it, again 51, while G1 and G2 have 3 before and 48 after. The equal count shows well why counting alone is weak: only the positions separate the two situations. Each family gets a fresh TestForm, so the index taken before tracing cannot be disturbed by an earlier family's primitives.

The strongest statement about these curves is kinematic: a coupler point placed at the computed distance must run on a path of radius ρ. FourBarModel can answer that by central differences. It is filled from a Registers object, so I can give it a crank-rocker of my own with crank 60, coupler 180, rocker 140 and frame 200. That keeps the check independent of the program's loaded lengths and of whichever other lines a topic draws in colour j.

The function also needs the inflection circle, which must come from the model and not from the program. The coupler point lying on the pole has no velocity, and its acceleration divided by the square of the coupler's angular velocity is the vector from the pole to the inflection pole W. Its length is d. Since the inflection circle is r = −d·sin θ, the cosine of the angle between the ray and W is −sin θ, so the ray is that vector's direction turned by θ + 90°.

I choose the radii as 0.5, 1 and 8 times d and avoid directions near sin θ = 0, where r tends to zero for one root and the differences lose accuracy. For the ratios 0.5 and 1, every family has a point in three of the six directions; for the ratio 8 it has one in all six. That is 12 points per family and 48 per crank position. Asserting 48 matters, because otherwise a function that always returned nothing would pass.

The crank positions 60° and 200° are both well away from dead positions of this linkage. By a rough hand calculation the inflection circle has a diameter of some 2400 at the first and 600 at the second. The default step of 1e-3 in the model's derivatives should then keep the numerical error well below the relative tolerance of 1e-3. A smaller step would raise the rounding error of the second difference for points far from the pole.

I leave γ at zero in the trace check, because its effect on where the curves lie is a separate question and the gap positions are easy to derive without it. The standard headers for complex numbers and optional values are included directly, since the tests now use std::polar and std::optional by name. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands, because each follows from the documented relation or from the model.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
 const Rgb kColourK = fixedColour(10);  // "k": velocity arrows
 const Rgb kColourM = fixedColour(12);  // "m": acceleration arrows
 const Rgb kColourO = fixedColour(14);  // "o": break colour of the coupler curve
+
+// The four families of equal path curvature and the sign of the radius each
+// one takes: −ρ for G1 and G2, ρ for G3 and G4.
+constexpr CurvatureFamily kFamilies[] = {CurvatureFamily::G1, CurvatureFamily::G2,
+                                         CurvatureFamily::G3, CurvatureFamily::G4};
+constexpr double radiusSign(CurvatureFamily family) {
+  return family == CurvatureFamily::G1 || family == CurvatureFamily::G2 ? -1 : 1;
+}
 
 void show(TestForm& t, int type, int group, int topic, double wxx = 0) {
   t.form.st.mn0 = type;
@@ -180,34 +190,77 @@
   const double d = 100;
   // ρ = d straight against the pole normal: w = 1 − 4 < 0 (for the radius −ρ
   // of G1 and G2 on the other side).
-  EXPECT_FALSE(equalCurvatureDistance(CurvatureFamily::G1, d, d, 90 * kDegree));
-  EXPECT_FALSE(equalCurvatureDistance(CurvatureFamily::G4, d, d, -90 * kDegree));
-  EXPECT_TRUE(equalCurvatureDistance(CurvatureFamily::G1, d, d, -90 * kDegree));
+  for (CurvatureFamily family : kFamilies) {
+    const double against = -90 * radiusSign(family) * kDegree;
+    EXPECT_FALSE(equalCurvatureDistance(family, d, d, against));
+    EXPECT_TRUE(equalCurvatureDistance(family, d, d, -against));
+  }
   // ρ = 0 is replaced by 0.00001: finite points, no division by zero.
   const auto tiny = equalCurvatureDistance(CurvatureFamily::G3, 0, d, 90 * kDegree);
   ASSERT_TRUE(tiny);
   EXPECT_NEAR(*tiny, (std::sqrt(1 + 4 * d / 0.00001) + 1) * 0.00001 / 2, 1e-12);
   EXPECT_EQ(curvatureRadiusOrMinimum(0), 0.00001);
-  // ρ very large against d: G1 approaches the inflection circle r = −d·sin θ
-  // (points of infinite curvature radius), not the pole.
-  for (double theta : {10.0, 30.0, 90.0, 150.0})
-    EXPECT_NEAR(*equalCurvatureDistance(CurvatureFamily::G1, 1e9, d, theta * kDegree),
-                -d * std::sin(theta * kDegree), 1e-3);
+  // ρ very large against d: G1 and G4 approach the inflection circle
+  // r = −d·sin θ (points of infinite curvature radius), not the pole.
+  for (CurvatureFamily family : {CurvatureFamily::G1, CurvatureFamily::G4})
+    for (double theta : {10.0, 30.0, 90.0, 150.0})
+      EXPECT_NEAR(*equalCurvatureDistance(family, 1e9, d, theta * kDegree),
+                  -d * std::sin(theta * kDegree), 1e-3);
   // Not-a-number input gives no point.
   EXPECT_FALSE(
       equalCurvatureDistance(CurvatureFamily::G2, 50, std::numeric_limits<double>::quiet_NaN(), 1));
 }
 
+TEST(CurvatureCurves, PairedFamiliesAreTheTwoRootsOfOneRadius) {
+  // With the signed radius q the relation is r² = q·(r + d·sin θ): its two
+  // roots add up to q and multiply to −q·d·sin θ.
+  const double d = 120;
+  const CurvatureFamily pairs[][2] = {{CurvatureFamily::G1, CurvatureFamily::G2},
+                                      {CurvatureFamily::G3, CurvatureFamily::G4}};
+  for (const auto& pair : pairs)
+    for (double rho : {30.0, 120.0, 900.0})
+      for (double theta : {-140.0, -90.0, -30.0, 0.0, 30.0, 90.0, 140.0}) {
+        const double q = radiusSign(pair[0]) * rho;
+        const double offset = d * std::sin(theta * kDegree);
+        const auto first = equalCurvatureDistance(pair[0], rho, d, theta * kDegree);
+        const auto second = equalCurvatureDistance(pair[1], rho, d, theta * kDegree);
+        ASSERT_EQ(first.has_value(), 1 + 4 * offset / q >= 0);
+        ASSERT_EQ(second.has_value(), first.has_value());
+        if (!first) continue;
+        EXPECT_NEAR(*first + *second, q, 1e-9);
+        EXPECT_NEAR(*first * *second, -q * offset, 1e-6);
+      }
+}
+
 TEST(CurvatureCurves, GapStartsANewPiece) {
-  TestForm t;
-  show(t, 1, 1, 1);
-  const std::size_t before = t.picture().size();
-  t.form.reg().setPoint(U'P', {500, 400});
-  // ρ = d = 50, γ = 0: G1 has no point for 4k° with sin > 1/4, that is k = 4 … 41.
-  traceEqualCurvature(t.form, CurvatureFamily::G1, 50, 50, 0, 90);
-  DisplayList added(t.picture().begin() + static_cast<long>(before), t.picture().end());
-  // Segments k−1 → k for k = 1 … 3 and 43 … 90; none across the gap.
-  EXPECT_EQ(lines(added, kColourJ, 1).size(), 51u);
+  // ρ = d = 50, γ = 0: G1 and G2 have no point for 4k° with sin > 1/4, that is
+  // k = 4 … 41; G3 and G4 have none with sin < −1/4, that is k = 49 … 86.
+  for (CurvatureFamily family : kFamilies) {
+    const auto point = [family](int k) -> std::optional<Vec> {
+      const auto r = equalCurvatureDistance(family, 50, 50, 4 * k * kDegree);
+      if (!r) return std::nullopt;
+      // The screen angle 4k° − 90°, with y downward.
+      return Vec(500, 400) + *r * std::polar(1.0, (90 - 4 * k) * kDegree);
+    };
+    TestForm t;
+    show(t, 1, 1, 1);
+    const std::size_t before = t.picture().size();
+    t.form.reg().setPoint(U'P', {500, 400});
+    traceEqualCurvature(t.form, family, 50, 50, 0, 90);
+    DisplayList added(t.picture().begin() + static_cast<long>(before), t.picture().end());
+    const auto chords = lines(added, radiusSign(family) < 0 ? kColourJ : kColourG, 1);
+    // Chords k−1 → k where both points exist; none across the gap.
+    EXPECT_EQ(chords.size(), 51u);
+    auto chord = chords.begin();
+    for (int k = 1; k <= 90; ++k) {
+      const auto from = point(k - 1), to = point(k);
+      if (!from || !to) continue;
+      ASSERT_TRUE(chord != chords.end());
+      EXPECT_LT(std::abs(*from - Vec(chord->x1, chord->y1)), 1e-6) << "k = " << k;
+      EXPECT_LT(std::abs(*to - Vec(chord->x2, chord->y2)), 1e-6) << "k = " << k;
+      ++chord;
+    }
+  }
 }
 
 // Points of the coupler plane on the g-coloured curves (G3, G4) run on paths of
@@ -226,6 +279,50 @@
     ASSERT_TRUE(d);
     EXPECT_NEAR(std::abs(1 / kinematics::curvature(*d)), radius, 1e-3 * radius)
         << "type " << type << " topic " << topic << " at (" << s.x2 << ", " << s.y2 << ")";
+  }
+}
+
+// A crank-rocker given by its lengths alone, with no picture behind it.
+FourBarModel crankRockerAt(double crankDegrees) {
+  Registers r;
+  r.valOf(U'a') = 300;
+  r.valOf(U'b') = 500;
+  r.lenOf(U'a') = 60;
+  r.lenOf(U'b') = 180;
+  r.lenOf(U'c') = 140;
+  r.lenOf(U'd') = 200;
+  r.angOf(U'a') = crankDegrees * kDegree;
+  r.setPoint(U'B', {400, 300});  // only tells the side of A-Y on which B lies
+  return FourBarModel::fromRegisters(r);
+}
+
+TEST(CurvatureCurves, PointsOfEveryFamilyRunOnPathsOfTheGivenRadius) {
+  for (double crank : {60.0, 200.0}) {
+    const FourBarModel model = crankRockerAt(crank);
+    const auto pole = model.pole(model.theta0());
+    ASSERT_TRUE(pole);
+    const auto atPole = model.derivatives(model.couplerRatio(*pole));
+    const auto atB = model.derivatives(1.0);
+    ASSERT_TRUE(atPole && atB);
+    // The inflection pole seen from the pole: the acceleration of the coupler
+    // point at the pole over the squared angular velocity of the coupler.
+    const Vec toW = atPole->d2 / std::norm(atB->d1 / (atB->p - *pole));
+    const double d = std::abs(toW);
+    int points = 0;
+    for (CurvatureFamily family : kFamilies)
+      for (double rho : {0.5 * d, d, 8 * d})
+        for (double theta : {-140.0, -90.0, -30.0, 30.0, 90.0, 140.0}) {
+          const auto r = equalCurvatureDistance(family, rho, d, theta * kDegree);
+          if (!r) continue;
+          ++points;
+          // r = −d·sin θ is the inflection circle: the ray makes θ + 90° with W.
+          const Vec ray = toW / d * std::polar(1.0, (theta + 90) * kDegree);
+          const auto path = model.derivatives(model.couplerRatio(*pole + *r * ray));
+          ASSERT_TRUE(path);
+          EXPECT_NEAR(std::abs(1 / kinematics::curvature(*path)), rho, 1e-3 * rho)
+              << "G" << static_cast<int>(family) + 1 << " at " << theta << " degrees";
+        }
+    EXPECT_EQ(points, 48);  // per family 3 directions for 0.5 d and d, 6 for 8 d
   }
 }
 
